The streaming tests for IncrementalMarkdownRenderer compare only html() with the full render. The header also promises that a block's id stands for unchanged HTML and that settled blocks keep their ids, and the view patches blocks by those ids. A renderer that broke either promise during streaming could still pass these comparisons. Please have both streaming tests check block ids and settledCount() on each update, following kept ids in answers without link or footnote definitions. Also cover that leading blocks do settle, and that the count stays right after the text is replaced.

Both streaming tests have the same core. They take a prefix, pass it to update(), and compare renderer.html() with renderMarkdown for that prefix. On a mismatch they report the prefix with both HTML texts and break. This checks the rendered text well, but html() returns one string, so it says nothing about how the renderer divides the answer into blocks or which ids those blocks carry.

The header promises more than the text. A RenderedBlock keeps its id for as long as its HTML stays the same, and the view patches only blocks with new ids. settledCount() is the number of leading blocks that later text can no longer change, and those blocks keep their ids while the answer is being extended. The streaming loops check neither promise, although streaming is the situation for which both are written.

Two kinds of fault would pass unnoticed. Suppose a renderer gives fresh ids to all blocks on each update. html() is still correct at each prefix, so the loops pass, but the view redraws the whole answer each time. The opposite fault is worse: a paragraph changes its HTML from plain text to a link and keeps id 1. html() is again correct and the loops pass again, yet a view that patches only new ids goes on showing the old paragraph.

The existing test KeepsIdsOfUnchangedBlocks looks at ids, but it starts from one short text, "# Title\n\nFirst paragraph.\n\nSec". I could add more pairs of texts there, but each pair would cover a single transition picked by hand. The streaming loops already pass through a large number of transitions, at strides of 1, 7 and 64 and in random chunks, so the checks are worth most inside those loops.

Putting the additional checks into both loops separately would duplicate a fairly long body. I therefore move the work of one update into a small class, CheckedStream, which owns the renderer and holds a view of the answer. Its advanceTo() copies the blocks and the settled count, updates the renderer, and returns a testing::AssertionResult. The loops keep their own way of choosing lengths, and each one puts its stride, or its answer and seed, in front of the message. The comparison with the full render stays the first check, and its message keeps the prefix, the HTML received and the HTML wanted.

The copy of the old blocks is necessary, because blocks() returns a reference to the renderer's own vector. If I held that reference across update(), I would compare the new blocks with themselves and the check would always succeed. Copying a handful of blocks per update is cheap for sample texts of this size.

The first id check holds for any answer: if a block after the update has the id of a block before it, the two must have the same HTML. I compare all pairs and not just equal positions, because an id that moves to another position with different HTML would mislead the view just as much. In the example of the paragraph that turns into a link under id 1, the present loops report nothing, whereas the new check fails with "block id 1 changed its HTML" and the prefix.

The second id check goes the other way and needs more care. The header says that a link reference or footnote definition changes blocks before it, so an earlier paragraph may legitimately get new HTML when its definition arrives. I do not want to demand stable settled blocks in such answers. CheckedStream looks for "]:" in the whole answer and, if it is there, stops after the checks that hold regardless. The test is deliberately coarse: a "]:" that defines nothing also turns the stricter part off, which can only make the check milder and never wrong.

For an answer without "]:", I walk through the blocks from the front. A block that was settled before the update must have the same id afterwards. Beyond the settled ones, the ids must match for as long as the HTML matches, and the walk ends at the first block whose HTML differs. I stop there because a changed block may have split or merged, after which equal positions no longer mean the same block. An update may also not leave fewer blocks than were settled before it.

The texts from the header and from KeepsIdsOfUnchangedBlocks give a concrete picture. Take the blocks of "# Title\n\nFirst paragraph.\n\nSec" with ids 1, 2 and 3, and let the last paragraph grow. If the renderer returned ids 4, 5 and 6, html() would be right and the present loops would accept it. With the new walk, block 0 has the same HTML but id 4 instead of 1, so the update fails at position 0. If the ids are 1, 2 and 4, the walk accepts the first two and ends at the third, whose HTML differs.

The checks on settled blocks have a weak spot of their own: a renderer that never settled anything would satisfy them trivially. For this reason I add a separate test that streams a title and four plain paragraphs, one character at a time, and stops in the middle of the last paragraph. At least one of the five blocks must be settled by then, since nothing can change the title any more. The count must also be below five, because the next characters can still extend the last paragraph. I do not pin an exact number, as the header leaves open how early a block settles.

Replacement is the other moment at which the count can go wrong. In the existing test the old text has a heading, a list and "Three", while the new one is "# Plan\n\nOther" with two blocks. Had two blocks been settled and the count survived the replacement, html() could still be right and nothing would complain today. The new expectation, a count below the number of blocks, fails for 2 < 2. After update("") there are no blocks, so the count must be 0.

On a failure the loops still break. Once one update has broken a promise, the following prefixes would mostly repeat the same complaint, and the next stride or seed starts with a fresh stream anyway. An AssertionResult suits this, because the loop can read its message and decide to stop, whereas an EXPECT inside the helper would not tell the caller whether it had failed.

What remains is small. The walk uses std::min, as the random test already does, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file counts the further tests and describes the comparison of html() alone, so it has to mention the ids, the settled blocks and the third test. The renderer itself needs no change, since each new expectation follows from what its header already promises.

@@ -2,13 +2,16 @@
  * Feeds growing prefixes of Markdown answers to an incremental renderer and, after each update,
  * compares its html() with renderMarkdown run on the same prefix. The full render is the
  * yardstick, so these comparisons need no HTML written by hand. The sample texts are chosen so
- * that later text changes the meaning of earlier text. Two further tests cover text that is
- * replaced instead of extended, and block ids that must survive an update.
+ * that later text changes the meaning of earlier text. The same updates are checked for what
+ * html() does not show: the block ids and the count of settled blocks. Three further tests cover
+ * text that is replaced instead of extended, leading blocks that must settle, and block ids that
+ * must survive an update.
  */
 #include "core/markdown/incremental_markdown_renderer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/markdown/markdown_html.hpp"
@@ -89,6 +92,66 @@
     "Term\r\nwith CRLF\r\n\r\n- [ ] task\r\n- [x] done\r\n\r\n"
     "\tTabbed code\n***\n__bold__ www.example.com/path ops@example.com\n";
 
+// Streams one answer into a fresh renderer and checks each update. Besides html(), the checks
+// cover what a view relies on when it patches only the blocks with new ids.
+class CheckedStream {
+ public:
+  explicit CheckedStream(std::string_view answer)
+      : answer_(answer), mayDefine_(answer.find("]:") != std::string_view::npos) {}
+
+  // Renders the first `length` bytes of the answer. A failure describes the first broken promise.
+  testing::AssertionResult advanceTo(std::size_t length) {
+    const auto prefix = answer_.substr(0, length);
+    // A copy, since update() changes the vector that blocks() refers to.
+    const auto before = renderer_.blocks();
+    const auto settled = renderer_.settledCount();
+    renderer_.update(prefix);
+    const auto want = renderMarkdown(prefix);
+    if (renderer_.html() != want) {
+      return testing::AssertionFailure() << "prefix:\n"
+                                         << prefix << "\n--- got:\n"
+                                         << renderer_.html() << "\n--- want:\n"
+                                         << want;
+    }
+    const auto& after = renderer_.blocks();
+    if (renderer_.settledCount() > after.size()) {
+      return testing::AssertionFailure() << "more blocks settled than present, prefix:\n" << prefix;
+    }
+    // The view would keep showing the old HTML of a block that changed under the same id.
+    for (const auto& block : after) {
+      for (const auto& old : before) {
+        if (block.id == old.id && block.html != old.html) {
+          return testing::AssertionFailure()
+                 << "block id " << block.id << " changed its HTML, prefix:\n"
+                 << prefix;
+        }
+      }
+    }
+    // A definition may change any block before it, so kept ids are followed only without one.
+    if (mayDefine_) return testing::AssertionSuccess();
+    if (after.size() < settled) {
+      return testing::AssertionFailure() << "a settled block vanished, prefix:\n" << prefix;
+    }
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      // Behind the first changed block, equal positions need not mean the same block.
+      if (i >= settled && after[i].html != before[i].html) break;
+      if (after[i].id != before[i].id) {
+        return testing::AssertionFailure()
+               << (i < settled ? "settled" : "unchanged") << " block " << i
+               << " got a new id, prefix:\n"
+               << prefix;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::string_view answer_;
+  // Whether the answer may hold a link reference or footnote definition.
+  bool mayDefine_;
+  IncrementalMarkdownRenderer renderer_;
+};
+
 // Lengths of the prefixes of `text` that end on a character boundary, in steps of `stride`
 // bytes or more.
 std::vector<std::size_t> prefixLengths(std::string_view text, std::size_t stride) {
@@ -112,18 +175,13 @@
     // Stride 1 stops at each character; 7 and 64 skip intermediate states, so that one update may
     // finish a block and begin others.
     for (std::size_t stride : {1, 7, 64}) {
-      IncrementalMarkdownRenderer renderer;
+      CheckedStream stream(answer);
       for (auto n : prefixLengths(answer, stride)) {
-        auto prefix = answer.substr(0, n);
-        renderer.update(prefix);
-        auto want = renderMarkdown(prefix);
-        if (renderer.html() != want) {
-          ADD_FAILURE() << "stride " << stride << ", prefix:\n"
-                        << prefix << "\n--- got:\n"
-                        << renderer.html() << "\n--- want:\n"
-                        << want;
-          // One mismatch per run is reported, since later prefixes would mostly repeat it. The
-          // next stride starts with a fresh renderer.
+        const auto result = stream.advanceTo(n);
+        if (!result) {
+          ADD_FAILURE() << "stride " << stride << ", " << result.message();
+          // One failure per run is reported, since later prefixes would mostly repeat it. The
+          // next stride starts with a fresh stream.
           break;
         }
       }
@@ -168,17 +226,13 @@
       // Seeds 3, 6, 9 and 12 draw chunks of 1 to 40 bytes, the other eight 1 to 6. The minimum of
       // 1 guarantees that the loop advances.
       std::uniform_int_distribution<std::size_t> chunk(1, seed % 3 == 0 ? 40 : 6);
-      IncrementalMarkdownRenderer renderer;
+      CheckedStream stream(answer);
       for (std::size_t n = 0; n < answer.size();) {
         n = std::min(answer.size(), n + chunk(random));
         while (n < answer.size() && (static_cast<unsigned char>(answer[n]) & 0xC0) == 0x80) ++n;
-        const auto prefix = answer.substr(0, n);
-        renderer.update(prefix);
-        if (renderer.html() != renderMarkdown(prefix)) {
-          ADD_FAILURE() << "answer " << sample << ", seed " << seed << ", prefix:\n"
-                        << prefix << "\n--- got:\n"
-                        << renderer.html() << "\n--- want:\n"
-                        << renderMarkdown(prefix);
+        const auto result = stream.advanceTo(n);
+        if (!result) {
+          ADD_FAILURE() << "answer " << sample << ", seed " << seed << ", " << result.message();
           break;
         }
       }
@@ -193,8 +247,24 @@
   // vanish from the output.
   renderer.update("# Plan\n\nOther");
   EXPECT_EQ(renderer.html(), renderMarkdown("# Plan\n\nOther"));
+  // "Other" can still grow, so a count left over from the longer text would be too high.
+  EXPECT_LT(renderer.settledCount(), renderer.blocks().size());
   renderer.update("");
   EXPECT_TRUE(renderer.blocks().empty());
+  EXPECT_EQ(renderer.settledCount(), 0u);
+}
+
+// The checks on settled blocks in CheckedStream would hold trivially if no block ever settled.
+TEST(IncrementalMarkdownRenderer, SettlesLeadingBlocksOfAGrowingAnswer) {
+  constexpr std::string_view answer =
+      "# Title\n\nFirst paragraph.\n\nSecond paragraph.\n\nThird paragraph.\n\nFourth para";
+  IncrementalMarkdownRenderer renderer;
+  for (auto n : prefixLengths(answer, 1)) renderer.update(answer.substr(0, n));
+  ASSERT_EQ(renderer.blocks().size(), 5u);
+  // Nothing can change the title any more, while the last paragraph is still unfinished. How
+  // many of the blocks between them have settled is left to the renderer.
+  EXPECT_GE(renderer.settledCount(), 1u);
+  EXPECT_LT(renderer.settledCount(), 5u);
 }
 
 TEST(IncrementalMarkdownRenderer, KeepsIdsOfUnchangedBlocks) {
